The installation record tests never cover an installation that holds the same facility at more than one place, although the point list is keyed by facility ID and a base can well have several identical facilities. If a repeat were lost or the repeats changed order, no test would notice. The direct checks on a read record are also thin: they skip the second point's offset and the end of the list, and for a version-0 record they look at lastValue alone. Please cover repeated facilities, and compare the points that are read, in both versions, in full.

The record under test holds two points, facility 5 and facility 12. After reading it back, the test takes the first point, checks its key and offset, and then checks only the key of the next one. It never compares the offset of facility 12 and never asks whether the list ends there. The version-0 record gets even less attention, because the only field compared on `old` is `lastValue`.

The larger gap is in the data. Both IDs are different, so nothing exercises two points with the same key. A point's key is its facility ID, and an installation with two identical facilities at different offsets therefore needs two entries with an equal key. The keyed list allows this: keys need not be unique, and insertion places an equal key after the elements that already hold it. A change that made the list replace or refuse an equal key would lose facilities from a base, and the present sample could not show it.

I want to be fair to the existing coverage. `ExpectAnnexRoundTrip(*base)` saves the copy it has read and compares bytes, so a wrong offset for facility 12 would probably fail there. That failure would be two differing byte strings, though, with no hint of which point is wrong. The direct checks exist to say what a reader of the record gets, so they should state the whole list.

For that I add a small helper, `PointsOf`, which walks from `First()` through `GetNext()` and returns each facility ID with its offset. One vector comparison then covers the number of points, their order, their keys and their offsets. The alternative is to extend the chain of `first->GetNext()` checks, but every further point would need its own null check and two more comparisons, plus a final check that the chain ends. With four points that becomes hard to read. `LatLonPoint` already has an equality operator, so the pairs compare without extra code, and I include `<utility>` and `<vector>` for the types the helper uses.

As an example, suppose reading gave facility 12 the offset (0, 0) instead of (-4096, 8192). The present direct checks see key 5, offset (245760, -245760) and key 12, and they all pass. With the full comparison, the second row is (12, (0, 0)) against an expected (12, (-4096, 8192)), and the check fails on that row. An unwanted third point that repeats key 12 passes the present direct checks as well, but it makes the vectors differ in size under the new one. Nothing that is checked today is lost, since the key and offset of facility 5 and the key of facility 12 are all part of `rows`.

The same `rows` serve the version-0 record. Its bytes are the version-1 bytes without the last four, so the points, the position and the name must come out unchanged. I compare all three beside the existing check that `lastValue` is 0. A version rule that skipped too much of an old record would then fail on the field it damaged.

For repeated facilities I build a record with facility 7 at (300, -1), then at (100, -2), then facility 3 at (-50, 60), then facility 7 at (200, -3). The expected order is facility 3 first, followed by the three entries of facility 7 in the order they went in. The latitudes 300, 100 and 200 are neither rising nor falling, and this is deliberate: sorting equal keys by offset, or putting a new equal key in front of the old ones, would give a different sequence. Inserting facility 3 in the middle also makes the key order differ from the insertion order.

The saved bytes are spelled out from `rows`: the ID 41, the count 4, four points of 10 bytes each, a zero position, the name and a zero `lastValue`. That makes 70 bytes in version 1. If an equal key replaced the earlier entry, the count would be 2 instead of 4 and the save comparison would fail at once. Comparing the save with this image first, and then reading the same image, shows whether writing or reading is at fault. `ExpectAnnexRoundTrip(base)` then repeats the check for both versions, so the 66-byte version-0 form is covered without a second image.

I leave the lookup of a repeated key alone. `Find` returns whichever equal key sits highest in the tree, which depends on how the tree is balanced and is no part of the file layout. The order of the list is what the file stores, so that is what the tests should pin down. The damaged-file cases need no change for this, and the comment at the top now mentions the repeated facility.

@@ -1,6 +1,10 @@
 // InstallationAnnexTest.cpp: the installa.dat record against its layout
-// (the point list of facilities), and damaged installation files.
+// (the point list of facilities, also with one facility placed more than
+// once), and damaged installation files.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "annex/InstallationAnnex.h"
 #include "support/AnnexImage.h"
@@ -20,6 +24,17 @@
     return base;
 }
 
+// The points of a record in list order: facility ID and offset.
+using PointRows = std::vector<std::pair<uint16_t, LatLonPoint>>;
+
+PointRows PointsOf(const InstallationAnnex& base)
+{
+    PointRows rows;
+    for (const IDPoint* point = base.points.First(); point; point = point->GetNext())
+        rows.emplace_back(point->GetKey(), point->GetPosition());
+    return rows;
+}
+
 } // namespace
 
 TEST(InstallationAnnex, WritesAndReadsTheFileLayout)
@@ -33,12 +48,11 @@
 
     const auto read = ReadAnnexRecord<InstallationAnnex>(v1, 1);
     ASSERT_TRUE(read);
-    const IDPoint* first = read->points.First();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetKey(), 5);
-    EXPECT_EQ(first->GetPosition(), LatLonPoint(245760, -245760));
-    ASSERT_NE(first->GetNext(), nullptr);
-    EXPECT_EQ(first->GetNext()->GetKey(), 12);
+    const PointRows rows = {
+        {5, LatLonPoint(245760, -245760)},
+        {12, LatLonPoint(-4096, 8192)},
+    };
+    EXPECT_EQ(PointsOf(*read), rows);
     EXPECT_EQ(read->points.GetLastKey(), 12);
     EXPECT_EQ(read->position, LatLonPoint(10 * ANGLE_PER_DEGREE, -20 * ANGLE_PER_DEGREE));
     EXPECT_EQ(read->name, "North Field");
@@ -49,9 +63,43 @@
     const auto old = ReadAnnexRecord<InstallationAnnex>(v1.substr(0, v1.size() - 4), 0);
     ASSERT_TRUE(old);
     EXPECT_EQ(old->lastValue, 0u);
+    // Everything before lastValue reads as in version 1.
+    EXPECT_EQ(PointsOf(*old), rows);
+    EXPECT_EQ(old->position, LatLonPoint(10 * ANGLE_PER_DEGREE, -20 * ANGLE_PER_DEGREE));
+    EXPECT_EQ(old->name, "North Field");
 
     ExpectAnnexRoundTrip(*base);
     ExpectAnnexRoundTrip(InstallationAnnex(4));   // empty point list: two zero bytes
+}
+
+TEST(InstallationAnnex, KeepsAFacilityPlacedMoreThanOnce)
+{
+    // Facility 7 stands at three places. Equal keys keep the order they went in, and the offsets
+    // neither rise nor fall in that order, so any other order would show.
+    InstallationAnnex base(41);
+    base.points.Insert(new IDPoint(7, LatLonPoint(300, -1)));
+    base.points.Insert(new IDPoint(7, LatLonPoint(100, -2)));
+    base.points.Insert(new IDPoint(3, LatLonPoint(-50, 60)));
+    base.points.Insert(new IDPoint(7, LatLonPoint(200, -3)));
+    base.name.Set("Twin Strips");
+    const PointRows rows = {
+        {3, LatLonPoint(-50, 60)},
+        {7, LatLonPoint(300, -1)},
+        {7, LatLonPoint(100, -2)},
+        {7, LatLonPoint(200, -3)},
+    };
+
+    AnnexImage image;
+    image.U16(41).U16(4);
+    for (const auto& [id, offset] : rows)
+        image.U16(id).I32(offset.lat).I32(offset.lon);
+    image.I32(0).I32(0).Name("Twin Strips").U32(0);
+    EXPECT_EQ(SaveAnnexRecord(base, 1), image.Str());
+
+    const auto read = ReadAnnexRecord<InstallationAnnex>(image.Str(), 1);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(PointsOf(*read), rows);
+    ExpectAnnexRoundTrip(base);
 }
 
 TEST(InstallationAnnex, PointCountPastTheEndDropsTheRecord)
